Stage end-to-end tests report a bad run poorly. When one demo stage exits with an error, the later stages are not played and the failure message does not name the stage. A stage that never loads looks the same as one that never ends. The narration box test also reads pixels from a screenshot that may be too short. Failures should be complete and specific, with no reads outside the picture.

The demo stage test plays stages 1 to 4 in a loop and checks each exit code with ASSERT_EQ. A fatal assertion returns from the whole test body, so the first stage with a non-zero code ends the test. Suppose stage 2 exits with 1: the failure shows the two values and mLog, its message has no stage number, and stages 3 and 4 are never run. The stage number is only added to the later InOrder check, which that run does not reach.

The InOrder check has a weakness of its own. It returns false both when the "loaded" line is missing and when the line with result 0 does not follow it, and the message is the same for both. Someone reading the failure has to search the log to learn whether the stage failed to load or got stuck while playing.

I make the exit code check non-fatal and go on to the next stage when the code is not 0. The order check is still skipped for such a run, as it is today, because its log would only produce a second failure with the same cause. A SCOPED_TRACE set before the run puts the stage number on each failure in that pass of the loop. With stage 2 exiting with 1, the test still fails, the failure carries "stage 2", and stages 3 and 4 are played. A missing "loaded" line then gets its own failure, so the InOrder message can say that the stage loaded but did not end with result 0. Separate tests per stage would also isolate the failures, but each test has its own temporary folder, while these runs share one user data folder. Whether stages 2 to 4 depend on that would have to be checked first, so I keep the loop.

The narration test has a related problem: a bad picture is not reported as such. TImage::Pixel indexes its rgb vector without a bounds check, and the lowest point read is (500, 720). For a picture of 1024x600 the vector holds 1843200 bytes, while that point starts at byte 2213340, so the read is undefined behaviour and may crash the test program or compare garbage. I assert that the height is greater than 720 just before the pixel checks. This one has to stay fatal, since every check after it depends on it. A height of 720 is rejected, because its last row is 719, and 721 is enough. The other two points, in rows 700 and 300, are then covered as well.

The expected colours and points stay as they are, so a run that passes now should still pass: a picture with the box fill in row 720 has to be at least 721 rows high. I also print the colour found above the box when that check fails, as the two fill checks already do. These are checks inside the tests themselves, so no further test is needed.

@@ -29,11 +29,20 @@
         ASSERT_TRUE(GameFileExists(file)) << file << " is not in the game folder";
     for (int stage = 1; stage <= 4; ++stage) {
         const std::string number = std::to_string(stage);
+        // Each failure names its stage, and a stage that fails leaves the later ones to be played.
+        SCOPED_TRACE("stage " + number);
         const int code = Run(STAGE_PLAY_PATH, PlayerScript(),
                              "-game_cheat -d_fixed_dt 0.05 -d_max_frames 2500 -d_stage " + number);
-        ASSERT_EQ(code, 0) << mLog;
-        EXPECT_TRUE(InOrder({"stage play: '" + number + "' loaded", "stage play: stage ended with result 0"}))
-            << "stage " << number << "\n"
+        EXPECT_EQ(code, 0) << mLog;
+        if (code != 0)
+            continue;
+        const std::string loaded = "stage play: '" + number + "' loaded";
+        if (!Has(loaded)) {
+            ADD_FAILURE() << "the stage did not load\n" << mLog;
+            continue;
+        }
+        EXPECT_TRUE(InOrder({loaded, "stage play: stage ended with result 0"}))
+            << "the stage loaded but did not end with result 0\n"
             << mLog;
     }
 }
@@ -54,11 +63,14 @@
                 return false;
         return true;
     };
+    // Pixel() does not check its bounds, so the picture has to reach the lowest row looked at below.
+    const int lowestRow = 720;
+    ASSERT_GT(shot.height, lowestRow) << "the screenshot is too short\n" << mLog;
     // The narration box's fill, inside its frame at (230, 592).
-    EXPECT_TRUE(near(shot.Pixel(500, 720), 0xCDBC9D)) << std::hex << shot.Pixel(500, 720);
+    EXPECT_TRUE(near(shot.Pixel(500, lowestRow), 0xCDBC9D)) << std::hex << shot.Pixel(500, lowestRow);
     EXPECT_TRUE(near(shot.Pixel(300, 700), 0xCDBC9D)) << std::hex << shot.Pixel(300, 700);
     // Above it the scene shows.
-    EXPECT_FALSE(near(shot.Pixel(500, 300), 0xCDBC9D));
+    EXPECT_FALSE(near(shot.Pixel(500, 300), 0xCDBC9D)) << std::hex << shot.Pixel(500, 300);
 }
 
 } // namespace
